The fuzz run covers a replica that replays the first one's commits from the very beginning, but no replica that arrives late. A client opening an existing document loads its whole state at once and then follows later commits. We want the run to cover that too, with the input able to choose the moment of arrival, so that a difference between loaded state and replayed history is caught. Existing inputs should keep making the same edits.

Today the loop answers a byte divisible by 8 with `sync(a, b)` and moves on. After the loop, each recorded commit is replayed into `follower` and its view is compared with that of `a`, and then `a` and `b` are compared after a last exchange. So `follower` goes through the history one commit at a time, and `b` makes edits of its own between exchanges. Neither is a passive replica that starts empty, receives everything `a` holds in one update, and then lives on the commits that come afterwards. Loading state that edits, deletions and undoes have already shaped is a different route to the same content, and a fault that shows only on that route could slip through.

I add a fourth replica, `joiner`, with client id 4 so that it shares no id with the others. It loads the result of `missing(a, joiner)` through `apply_bytes`, and `joined_at` remembers how many commits existed at that moment. The views are compared right after loading, so a bad full state is caught there and is not confused with a later commit that was applied wrongly. The joiner counts bytes, which gives the run a purely receiving replica in that unit.

The simplest alternative is to load a fresh replica once, after the loop. That checks the full state but never puts later commits on top of it, and those commits may refer to blocks the joiner knows only from the loaded state. A new kind of step in the script would give the choice of moment, but it would take byte values that already mean something else and so change what existing inputs do. The exchange step has room, because its branch tests only `what % 8`. I let values of 128 and above also bring the joiner in, once per run, after the exchange, so that the loaded state can hold both writers' content.

With byte 8, the present code exchanges and continues, and the new code does exactly the same. With byte 128, the present code also just exchanges; the new code exchanges, loads the joiner and compares it with `a`. If `a` has made five commits by then and makes three more before the loop ends, `joined_at` is 5 and the commits at indices 5 to 7 are fed to the joiner. An empty input never enters the loop, so the joiner loads the finished, empty state afterwards and no commits remain to replay.

The final comparison has to sit before the last `sync(a, b)`, for the reason already given for the follower: that exchange can give `a` changes that were not replayed. A second byte of 128 or more that is divisible by 8 must not load the joiner again, hence the test of `joined_at`. The run should pin down two equalities with `a`: one at the moment of joining and one after the remaining commits. The opening comment lists what the run guarantees, so it gains the new replica as well.

@@ -3,7 +3,9 @@
 // and then, and undoes and redoes of either one's own steps. Every edit either succeeds or is
 // refused with nothing changed; a text's length always equals what it shows; a third replica fed
 // only the first one's commits (its own edits and what it took from the other) shows the same as
-// the first; and once the two have exchanged everything they show the same.
+// the first; so does a fourth that loads the first one's whole state at once, part way through or
+// at the end, and is fed only the commits made after that; and once the two have exchanged
+// everything they show the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -245,11 +247,25 @@
     options.origin = {'u'};
     undo[i] = std::make_unique<crdt::UndoManager>(txn, scope, std::move(options));
   }
+  // Stays empty until it joins, then takes all that `a` holds in one update, like a client opening
+  // an existing document. It counts bytes, unlike the follower.
+  const crdt::Doc joiner = replica(4, crdt::OffsetKind::Bytes);
+  std::optional<size_t> joined_at;  // how many commits the loaded state already covers
+  const auto join = [&] {
+    const crdt::Bytes state = missing(a, joiner);
+    apply_bytes(joiner, state);
+    joined_at = commits.size();
+    // Compared at once, so that a bad full state is told apart from a bad later commit.
+    check(view(a) == view(joiner));
+  };
   while (!script.done()) {
     const uint32_t what = script.byte();
     now += what * 4;  // up to about a second between two steps of the script
     if (what % 8 == 0) {
       sync(a, b);
+      // The top bit picks the exchange after which the joiner comes in: 8 only exchanges, 128
+      // also lets it join, once per run.
+      if (what >= 128 && !joined_at) join();
       continue;
     }
     if (what % 16 == 3 || what % 16 == 5) {
@@ -278,6 +294,12 @@
   // Must come before the last sync, which can give `a` changes that were not replayed to the
   // follower.
   check(view(a) == view(follower));
+  // The same holds for the joiner. If the script never let it in, it loads the finished state now
+  // and no commits are left to feed it.
+  if (!joined_at) join();
+  for (size_t i = *joined_at; i < commits.size(); ++i)
+    apply_bytes(joiner, commits[i]);
+  check(view(a) == view(joiner));
   sync(a, b);
   check(view(a) == view(b));
   return 0;
